The shell tests judge the page's side of a run closely, but hardly judge what the program's own code gets from the shell. The calling window's label is ignored, application events are discarded, and a bad event loop status fails no test. The tests also arm the hand-over and reopen the start page on the main loop, although both promise to work from any thread. We want the run to use worker threads for those two, and the tests to check each command call's label, thread and managed state, the ready and exit events, and the loop's status.

The run already collects evidence in observed and judges it afterwards, but what it collects is mostly the page's view. On the native side, the command handler stores only the name of each call. Its fourth parameter, the calling window's label, is unnamed and therefore dropped. The callback given to run() has an empty body, so every AppEvent is lost. These are two channels through which the shell speaks to the program, and the handler's name list and the arguments of report calls are the only things kept from either of them.

A second gap lies in how the test drives the shell. The foreign_url branch says it behaves as start_connect does, yet it calls arm_handover and replies directly inside the handler. Commands of the real table are started as tasks, so start_connect arms the address from a worker. AppHandle promises that arm_handover may come from any thread and is in force before any reply sent after it. On the main loop that promise is hardly exercised, because no second thread can get the order wrong.

The same applies to reopen_start_page. The timer calls it on the main loop, while its contract allows any thread. The run registry, which asks for the start page when a CLI ends by itself, probably does so from a thread that watches the CLI. A fault in the cross-thread path would pass the present run unnoticed, so both calls should move to app.tasks().

I considered adding separate worker variants beside the existing calls. The page decides which command names it invokes, and only the native side changes here, so a new command name would never be called. Moving the existing branch to a task keeps the name and the reply value the page relies on. It also makes the comment about start_connect true in the respect that matters, which is the thread.

For the record itself, I keep observed.calls as it is, since checks that count names in it should not have to change. Beside it goes a vector of Arrival values, each holding the name, the window label, whether the current thread is the loop's thread, and whether the managed state is reachable. Application events use the same structure with an empty label, so one helper, arrival_of, fills both vectors. Widening calls itself into a vector of structures would force every reader of it to change for no gain.

The loop's thread has to be known before anything arrives. run_pages calls run() on its own thread, and run() turns the event loop on the thread that calls it, so I store std::this_thread::get_id() in run_pages before the handler is registered. Each arrival then compares its own thread id with that value. Comparing in the helper is better than storing raw ids, because a failed check then names the offending call instead of printing an opaque id.

The managed state check follows from how the run is built: Running and InstallPlan are registered on the builder before the handler is. Code that acts at exit depends on finding Running through the handle it receives, so the state must be reachable from events as well as from commands. arrival_of asks the AppHandle it was given for both types and records whether both pointers are non-null. It does not use the builder, because the handle is what the program really holds.

Take a page call named echo. Under the present lines the handler appends "echo" to observed.calls and nothing else. If the shell passed an empty label, or called the handler on a worker, the result would be identical. Under the new lines the same call also appends an Arrival whose what is "echo", whose window is the label the shell supplied, and whose on_loop and has_state are true when the shell keeps its word. An empty label then fails the comparison with the label from app_context(), and the message contains the name echo.

Now take the application events of a normal run. At present ready and exit both reach an empty lambda and leave no trace. With the new lines, ready gives events one element before the timer quits, so events_before_quit is 1 and the first name is "ready". After quit(), exit is added and the number of "exit" entries is 1. If the shell announced an exit while the pages were still working, events_before_quit would be 2 and the check would fail.

I am deliberately careful about what the event test demands. The header says that exit is sent once and that exit_requested means the last window was closed. It does not say whether quitting also produces exit_requested. So I check that ready is the one event before the quit and that exit comes exactly once, but I do not require exit to be the final element or forbid exit_requested after quit(). A stricter order would pin down something the shell never promises.

The count before quitting must be taken before quit() is called, since quit() might notify synchronously. The timer therefore takes the mutex in a small block of its own, copies the size and releases the lock before it calls quit(). Holding the lock across that call could deadlock, because the event callback takes the same mutex. arrival_of touches only the managed state, which has a lock of its own, so calling it under observed.mutex is safe.

The loop's status needs a little more than a return value. run_pages hands it to its caller, but no test can see it there. I keep it in an optional that stays empty when the shell could not be built, so that case cannot pass for a clean end. The test compares it with 0, which is what quit(), described as ending the loop the normal way, should give. run_pages still returns the same status as before.

Moving the two calls to workers raises the question of lifetime. The foreign_url task captures the app by reference and the reply by value, and the shell outlives it because run() has not returned while the page waits for its answer. The reopen task captures a pointer to the shell, and the timer settles only after a further report, which cannot arrive before the reopening has been requested. If the minute runs out first, the run is failing anyway. The flag reopened is still set on the main loop before the task starts, so the timer cannot queue a second one.

The tests should pin three things. Every recorded call carries the configured window's label, arrives on the loop's thread and finds the managed state. Exactly one event, ready, is heard before the quit. Exit is heard once, with all events on the loop's thread and a status of 0. The worker paths need no assertion of their own, since the existing hand-over and return checks now depend on them. I do not assert that the tasks ran on another thread, because TaskRuntime may run a job on the caller's thread when no worker can be started.

@@ -50,6 +50,19 @@
     std::mutex mutex;
     std::vector<std::string> calls;  // every name that reached the command handler
     std::vector<Json> reports;
+    // How a call or an application event reached the program's own code.
+    struct Arrival {
+        std::string what;    // the command's name, or the event's
+        std::string window;  // the calling window's label; empty for an event
+        bool on_loop;        // on the thread that runs the event loop
+        bool has_state;      // the managed state is there through the handle it came with
+    };
+    std::vector<Arrival> calls_arrived;
+    std::vector<Arrival> events;
+    std::thread::id loop_thread;
+    // How many application events had come when the run asked the shell to quit.
+    std::size_t events_before_quit = 0;
+    std::optional<int> loop_status;  // none when the shell could not be built
     bool timed_out = false;
     // The native side brought the window back after this many reports.
     bool reopened = false;
@@ -58,6 +71,18 @@
 Observed observed;
 std::unique_ptr<test::LoopbackServer> server;
 
+const char* event_name(AppEvent event) {
+    if (event == AppEvent::ready) return "ready";
+    return event == AppEvent::exit ? "exit" : "exit_requested";
+}
+
+// To be called where the call or the event arrives, on the thread it arrives on.
+Observed::Arrival arrival_of(AppHandle& app, std::string what, std::string window) {
+    const bool has_state = app.state().get<Running>() && app.state().get<InstallPlan>();
+    return {std::move(what), std::move(window),
+            std::this_thread::get_id() == observed.loop_thread, has_state};
+}
+
 std::string read_text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,9 +94,13 @@
     } else if (name == "fail") {
         reply(fail(FAILURE));
     } else if (name == "foreign_url") {
-        // As start_connect does: the window may leave for this address, and only for it.
-        app.arm_handover(server->origin() + "/foreign.html");
-        reply(OrderedJson(server->origin() + "/foreign.html"));
+        // As start_connect does, from a task: the window may leave for this address, and only
+        // for it, by the time the page has the reply.
+        app.tasks().spawn([&app, reply] {
+            const std::string address = server->origin() + "/foreign.html";
+            app.arm_handover(address);
+            reply(OrderedJson(address));
+        });
     } else if (name == "fail_bytes") {
         reply(fail(FAILURE_BYTES));
     } else if (name == "fail_empty") {
@@ -120,11 +149,13 @@
     ShellBuilder builder;
     builder.state().manage(std::make_shared<Running>());
     builder.state().manage(std::make_shared<InstallPlan>(pinned_plan()));
+    observed.loop_thread = std::this_thread::get_id();
     builder.on_command([](AppHandle& app, std::string_view name, const Json& args,
-                          const std::string&, CallReply reply) {
+                          const std::string& window, CallReply reply) {
         {
             std::lock_guard lock(observed.mutex);
             observed.calls.emplace_back(name);
+            observed.calls_arrived.push_back(arrival_of(app, std::string(name), window));
         }
         if (test_command(app, name, args, reply)) return true;
         return dispatch_command(app, name, args, std::move(reply));
@@ -153,16 +184,27 @@
             if (finished && now - *finished > std::chrono::seconds(4) && !observed.reopened) {
                 observed.reports_before_reopen = reports;
                 observed.reopened = true;
-                static_cast<GtkShell*>(data)->reopen_start_page();
+                // From a task: whoever learns that the CLI's run ended may be on any thread.
+                auto* const target = static_cast<GtkShell*>(data);
+                target->tasks().spawn([target] { target->reopen_start_page(); });
             }
             const bool settled = observed.reopened && reports > observed.reports_before_reopen;
             if (!settled && now - started < std::chrono::seconds(60)) return G_SOURCE_CONTINUE;
             observed.timed_out = !settled;
+            {
+                std::lock_guard lock(observed.mutex);
+                observed.events_before_quit = observed.events.size();
+            }
             static_cast<GtkShell*>(data)->quit();
             return G_SOURCE_REMOVE;
         },
         app);
-    return app->run([](AppHandle&, AppEvent) {});
+    const int status = app->run([](AppHandle& handle, AppEvent event) {
+        std::lock_guard lock(observed.mutex);
+        observed.events.push_back(arrival_of(handle, event_name(event), ""));
+    });
+    observed.loop_status = status;
+    return status;
 }
 
 Json the_report() {
@@ -288,6 +330,38 @@
     EXPECT_EQ(again["ticks"]["count"], TICKS) << "events reach the page that came back";
 }
 
+TEST(NativeSide, EveryCallComesOnTheMainLoopWithItsWindowsLabelAndTheManagedState) {
+    const std::string label = app_context().windows.front().label;
+    std::lock_guard lock(observed.mutex);
+    ASSERT_FALSE(observed.calls_arrived.empty());
+    for (const auto& call : observed.calls_arrived) {
+        EXPECT_EQ(call.window, label) << "name [" << call.what << "]";
+        EXPECT_TRUE(call.on_loop) << "name [" << call.what << "]";
+        EXPECT_TRUE(call.has_state) << "name [" << call.what << "]";
+    }
+}
+
+TEST(NativeSide, HearsReadyAndNothingElseUntilItQuits) {
+    std::lock_guard lock(observed.mutex);
+    ASSERT_FALSE(observed.events.empty());
+    EXPECT_EQ(observed.events.front().what, "ready");
+    // The page asked to close the window and to exit, was refused, and ended nothing.
+    EXPECT_EQ(observed.events_before_quit, 1u);
+}
+
+TEST(NativeSide, HearsExitOnceAndTheLoopEndsCleanly) {
+    std::lock_guard lock(observed.mutex);
+    int exits = 0;
+    for (const auto& event : observed.events) {
+        if (event.what == "exit") ++exits;
+        EXPECT_TRUE(event.on_loop) << event.what;
+        EXPECT_TRUE(event.has_state) << event.what;
+    }
+    EXPECT_EQ(exits, 1);
+    ASSERT_TRUE(observed.loop_status.has_value()) << "the shell was never built";
+    EXPECT_EQ(*observed.loop_status, 0);
+}
+
 TEST(PageFiles, CarryTheContentSecurityPolicy) {
     EXPECT_EQ(the_report()["policy"], (Json{{"header", app_context().content_security_policy},
                                             {"eval", "blocked"},
